The business catalogue tests say little about bad or incomplete input. The filter test has no service that is sold or belongs to another seller, the merge check has no page that repeats an id within itself, and the profile check has no reply that leaves the id out.

Please cover these cases, along with a first page that fails, a page with nothing the segment may show, a superseded load that fails late, and profiles with a null flag or no catalogue activity. A regression there would show wrong entries or a false error. The screen's behaviour stays as it is.

The catalogue screen has to distrust what it receives: a page can hold entries that do not belong in the segment, a load can fail, and a profile can come back incomplete. The present cases prove the main rules, but several of them use only one kind of bad input. I want to extend the tests around those rules and leave the program alone, because I know of no wrong behaviour here, only behaviour that is not pinned down.

The filter test shows the gap most clearly. Its list holds p1, s1, sold, other and p2. The two entries that must be refused, sold and other, are both in the "electronics" category. On the Services segment they would be dropped for their category alone, so the expected list with just s1 proves nothing about status or seller there. A version of keepItems that checked only the category for services would still pass.

Two more services close that gap. The entry s2 is a service with status "sold", and s3 is an active service of someone-else. The expected results do not change: p1 and p2 for Products, s1 for Services. Under the present input, a filter that forgot the status of services returns s1 and passes. With s2 in the list, the same faulty filter returns s1 and s2 and fails. The comment above the list explains what each entry is for, so it has to mention the new ones too.

The merge check covers a repeat between the listed entries and the page: the renamed p1 takes over the first position. It does not cover a repeat inside one page. The template in the header searches the merged list, which already contains what the same page has appended, so the later copy should win there too. An implementation that searched only the held entries would pass today and list such an entry twice.

As a concrete input, I take nothing held and a page of p1, p2 and the renamed p1. The result must be p1 and p2, with "Renamed" as the title at index 0. An implementation that compared against the held list alone would give p1, p2, p1. The same input also covers an empty held list. Merging an empty page into that result must leave p1 and p2, which is the other boundary. I assert the ids before reading index 0, so a wrong result is reported instead of indexing an empty list.

I keep these merge checks in the existing test instead of giving them a test of their own. The renamed item is already built there and the check right before it asks the same question. A separate test would only repeat that set-up.

For hasBusinessCatalogue, the cases around the end of the table cover a student without activities, an activities value that is not a list, and an empty profile. What is missing is a list that is well formed but does not qualify. I add an empty list and a list with only "chess", both expected to be false. I also add hasCatalogue as an explicit JSON null, since a backend may send null instead of leaving a key out. I leave out numeric text such as "1", because its meaning is less clear from the existing cases and I do not want to settle a new rule by way of a test.

The paging test ends with three entries listed and no error. A failure with nothing listed deserves its own test, because then the screen must choose between the failure text and the empty text. The test answers the first request with a 500 and expects no entries, a Retry button, and a status line equal to the error. After a short real wait the request count must still be 1. Clicking Retry must then ask for page 1 and list p1. The header describes retry as going on after the listed pages while more remain, and otherwise starting with the first page, so "1" is the right expectation.

A reply can also succeed and still hold nothing usable. I use a page with a sold product, another seller's product and a service, and the flag for more pages set to false. On Products all three are refused, so the list is empty, there is no error, and the status line is the segment's empty text. I compare with emptyText for Products instead of repeating the sentence, because the point is which text is chosen and not how it is worded.

I considered setting the flag for more pages to true in that test, to see the screen move on past a page of refused entries. That depends on how the screen decides that its list is too short, which would still have to be checked. With the flag false, the expectation rests only on the documented filter rules and the status line.

The test of late replies ends with p-a listed, so it probably uses successful replies throughout. The header says that a reply applies only while its ticket is the latest, and failures probably take a separate path in the loading code, where the ticket check is easy to forget. The new test therefore holds a 500 for the empty search and a good page for any other search. It types "a" while the failure is held and then releases it.

At that point the error must be unset and the screen must still be loading, since loading now belongs to the newer search. If the stale failure were applied, the user would see an error for a query they have already replaced. Advancing the clock by 300 ms sends the new search, and releasing its reply must list p1 without an error. Two requests in total confirm that the stale failure caused no extra one. The short real wait after the release gives the stale failure time to arrive, so the negative check means something.

The profile test runs two rounds today, one with the id someone-else and one with the owner's id. A reply without any id is a third kind: it must be refused like a foreign one, and the username must stay as the name. I turn the loop over two booleans into a loop over three ids, where an empty string means that the key is left out. The flag matching is derived from the id, so the checks further down keep their meaning.

The request count continues across the rounds, so the fixed choice between 1 and 2 no longer works. A counter called rounds gives the expected total in each round, and the final check compares with it as well. Its comment speaks of two requests and a third screen, which would be false, so I reword it. Because two rounds now have matching equal to false, I add a trace with the id, so that a failure tells which of the refused profiles it came from.

@@ -175,6 +175,9 @@
         {"marketplace activity", {{"activities", QJsonArray{"marketplace"}}}, true},
         {"student without activities", {{"accountType", "student"}, {"isProvider", false}}, false},
         {"activities not a list", {{"activities", "accommodation"}}, false},
+        {"activities empty", {{"activities", QJsonArray{}}}, false},
+        {"no catalogue activity", {{"activities", QJsonArray{"chess"}}}, false},
+        {"hasCatalogue null", {{"hasCatalogue", QJsonValue::Null}}, false},
         {"nothing", {}, false},
     };
     for (const Case &c : cases)
@@ -185,10 +188,13 @@
 TEST(BusinessCatalogueFilter, KeepsTheOwnersActiveEntriesOfTheSegment)
 {
     // Each entry tests one rule: "sold" fails on its status, "other" on its seller, and "s1"
-    // belongs to the services segment. "p2" shows that products are not tied to one category, as
-    // "books" stands beside "electronics".
+    // belongs to the services segment. "s2" and "s3" fail on status and seller as services, where
+    // the category alone would let them through. "p2" shows that products are not tied to one
+    // category, as "books" stands beside "electronics".
     const QList<MarketItem> items{MarketItem::fromJson(shopItem("p1")),
                                   MarketItem::fromJson(shopItem("s1", "services")),
+                                  MarketItem::fromJson(shopItem("s2", "services", "sold")),
+                                  MarketItem::fromJson(shopItem("s3", "services", "active", "someone-else")),
                                   MarketItem::fromJson(shopItem("sold", "electronics", "sold")),
                                   MarketItem::fromJson(shopItem("other", "electronics", "active", "someone-else")),
                                   MarketItem::fromJson(shopItem("p2", "books"))};
@@ -213,6 +219,16 @@
         QList<MarketItem>{MarketItem::fromJson(shopItem("p3")), MarketItem::fromJson(renamed)});
     EXPECT_EQ(catalogueIdsOf(merged), QStringList({"p1", "p2", "p3"}));
     EXPECT_EQ(merged[0].title, "Renamed");
+
+    // A page that repeats an id within itself, with nothing listed before it: the later copy takes
+    // the place of the earlier one here too.
+    const QList<MarketItem> repeated = BusinessCatalogueScreen::mergeById(
+        QList<MarketItem>{},
+        QList<MarketItem>{MarketItem::fromJson(shopItem("p1")), MarketItem::fromJson(shopItem("p2")), MarketItem::fromJson(renamed)});
+    ASSERT_EQ(catalogueIdsOf(repeated), QStringList({"p1", "p2"}));
+    EXPECT_EQ(repeated[0].title, "Renamed");
+    // An empty page leaves the listed entries as they are.
+    EXPECT_EQ(catalogueIdsOf(BusinessCatalogueScreen::mergeById(repeated, QList<MarketItem>{})), QStringList({"p1", "p2"}));
 }
 
 // Products load first with the catalogue type; a failed second page waits for "Retry", which asks
@@ -258,6 +274,43 @@
     EXPECT_FALSE(screen->error());
 }
 
+// With nothing listed yet, a failure shows its own sentence, and "Retry" asks for the first page
+// again.
+TEST_F(BusinessCatalogueScreenTest, AFailedFirstPageIsAskedForAgain)
+{
+    backend->on("GET", "/marketplace", FakeReply::error(500, "server_error", "Server error"));
+    BusinessCatalogueScreen *screen = open();
+    ASSERT_TRUE(waitUntil([&] { return !screen->loading() && screen->error(); }));
+    EXPECT_TRUE(screen->items().isEmpty());
+    EXPECT_TRUE(screen->retryButton()->isVisibleTo(screen));
+    EXPECT_EQ(screen->statusText()->text(), *screen->error());
+    // Gives an unwanted automatic retry the chance to reach the backend.
+    letRealTimePass(50ms);
+    EXPECT_EQ(itemRequests().size(), 1);
+
+    backend->on("GET", "/marketplace", FakeReply::json(itemPage(QJsonArray{shopItem("p1")}, false)));
+    screen->retryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !screen->loading() && screen->items().size() == 1; }));
+    EXPECT_EQ(itemRequests().size(), 2);
+    EXPECT_EQ(itemRequests().last().queryValue("page"), "1");
+    EXPECT_EQ(catalogueIdsOf(screen->items()), QStringList({"p1"}));
+    EXPECT_FALSE(screen->error());
+}
+
+// A page that holds entries, but none that the segment may show, counts as empty and not as a
+// failure.
+TEST_F(BusinessCatalogueScreenTest, APageOfRefusedEntriesIsEmpty)
+{
+    backend->on("GET", "/marketplace",
+                FakeReply::json(itemPage(QJsonArray{shopItem("sold", "electronics", "sold"), shopItem("other", "electronics", "active", "someone-else"),
+                                                    shopItem("s1", "services")}, false)));
+    BusinessCatalogueScreen *screen = open();
+    ASSERT_TRUE(waitUntil([&] { return !screen->loading() && itemRequests().size() == 1; }));
+    EXPECT_TRUE(screen->items().isEmpty());
+    EXPECT_FALSE(screen->error());
+    EXPECT_EQ(screen->statusText()->text(), BusinessCatalogueScreen::emptyText(Segment::Products));
+}
+
 // A keystroke raises the number and empties the list at once; a segment change within 300 ms
 // sends no search; the segments keep their texts; Stays has no search field.
 TEST_F(BusinessCatalogueScreenTest, SearchAndSegments)
@@ -370,6 +423,32 @@
     EXPECT_EQ(catalogueIdsOf(screen->items()), QStringList({"p-a"}));
 }
 
+// The failure of a superseded load shows no error and does not end the newer load.
+TEST_F(BusinessCatalogueScreenTest, LateFailuresAreDropped)
+{
+    // The first load has no search text and fails; the one after typing succeeds. Both replies
+    // are held until released.
+    backend->on("GET", "/marketplace", [](const RecordedRequest &request) {
+        if (request.queryValue("search").isEmpty())
+            return FakeReply::error(500, "server_error", "Server error").held();
+        return FakeReply::json(itemPage(QJsonArray{shopItem("p1")}, false)).held();
+    });
+    BusinessCatalogueScreen *screen = open();
+    ASSERT_TRUE(waitUntil([&] { return backend->heldCount() == 1; }));
+    QTest::keyClicks(screen->searchEdit(), "a");
+    backend->releaseAll();
+    letRealTimePass(50ms);
+    EXPECT_FALSE(screen->error());
+    EXPECT_TRUE(screen->loading());
+    clock->advance(300ms);
+    ASSERT_TRUE(waitUntil([&] { return backend->heldCount() == 1; }));
+    backend->releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return !screen->loading(); }));
+    EXPECT_EQ(catalogueIdsOf(screen->items()), QStringList({"p1"}));
+    EXPECT_FALSE(screen->error());
+    EXPECT_EQ(itemRequests().size(), 2);
+}
+
 // The owner's public profile replaces the minimal one only when its id matches.
 TEST_F(BusinessCatalogueScreenTest, LoadBusinessNeedsTheOwnersId)
 {
@@ -377,14 +456,19 @@
     // Has a username but no name to display, which is what makes the screen ask for the public
     // profile.
     const QJsonObject minimal{{"id", kShop}, {"username", "campusmart"}};
-    // The backend's count runs on through both rounds, so the expected total is 1 after the first
-    // and 2 after the second.
-    for (const bool matching : {false, true}) {
-        backend->on("GET", "/social/users/*/profile",
-                    FakeReply::json(QJsonObject{{"profile", QJsonObject{{"id", matching ? kShop : "someone-else"}, {"businessName", "Campus Mart"},
-                                                                        {"username", "campusmart"}}}}));
+    // The backend's count runs on through the rounds, so the expected total is the number of the
+    // round. The empty id stands for a reply that leaves the key out.
+    int rounds = 0;
+    for (const QString &id : {QStringLiteral("someone-else"), QString(), kShop}) {
+        SCOPED_TRACE("profile id: " + id.toStdString());
+        const bool matching = id == kShop;
+        QJsonObject profile{{"businessName", "Campus Mart"}, {"username", "campusmart"}};
+        if (!id.isEmpty())
+            profile.insert("id", id);
+        backend->on("GET", "/social/users/*/profile", FakeReply::json(QJsonObject{{"profile", profile}}));
         BusinessCatalogueScreen *screen = open(minimal);
-        ASSERT_TRUE(waitUntil([&] { return backend->count("GET", "/social/users/" + kShop + "/profile") == (matching ? 2 : 1); }));
+        ++rounds;
+        ASSERT_TRUE(waitUntil([&] { return backend->count("GET", "/social/users/" + kShop + "/profile") == rounds; }));
         // The request is counted before its reply has been handled, so the screen gets time to
         // take the profile over or refuse it.
         letRealTimePass(50ms);
@@ -398,8 +482,8 @@
     // A profile with a display name asks for nothing.
     open(QJsonObject{{"id", kShop}, {"displayName", "Tatenda"}});
     letRealTimePass(50ms);
-    // Still the two requests from the loop, so this third screen added none.
-    EXPECT_EQ(backend->count("GET", "/social/users/" + kShop + "/profile"), 2);
+    // Still one request for each round of the loop, so this last screen added none.
+    EXPECT_EQ(backend->count("GET", "/social/users/" + kShop + "/profile"), rounds);
 }
 
 // The button opens the catalogue; a second stay tap while one opens is ignored; an item opens its
